Hand-edited text files are read wrongly when the editor has saved them as UTF-16. In `Utf8OrWindows1251` mode, `readTextLines` takes such a file for Windows-1251. Its lines then open with two stray letters and carry a zero byte next to each Latin letter, so no key or number in them can be recognised. A file in this mode that opens with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 lines without the mark. Malformed UTF-16 should give "?" as other undecodable text does. `Windows1251` mode must keep its present results.

`readTextLines` knows one byte order mark, the UTF-8 one, which it erases. After that it has two outcomes. In `Utf8OrWindows1251` mode, bytes that are valid UTF-8 are split as they stand, and everything else goes through `cp1251ToUtf8`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always falls through to the Windows-1251 branch.

That branch does not complain, because nearly every byte means something in Windows-1251. Take a little-endian file holding `a=1` and a CR LF, which is FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the decoded text is "яю", then `a`, a zero byte, `=`, a zero byte, `1` and another zero byte. The CR and the LF are separated by a zero byte too, so the pair is no longer a CR LF line end, and a last zero byte follows the LF and probably becomes a line of its own. A reader looking for the key `a` finds nothing, and nothing tells the user why.

The mode concerned is the one meant for hand-edited files, and that is where this encoding is likely to appear: some Windows editors offer UTF-16 under a plain name such as "Unicode" and write the mark with it. The mark settles both the encoding and the byte order, so no statistical guessing about the content is needed. I only handle files that carry it.

I look for the UTF-16 mark before the existing UTF-8 steps, and only when the caller asked for `Utf8OrWindows1251`. The station's own files are read in `Windows1251` mode, which is the default and what the night report reader uses, so those calls take exactly the same steps as now. Widening the detection to that mode would change what a caller gets after explicitly naming the code page, and I see no reason for that.

The conversion itself belongs to the `Iconv` class, which `cp1251ToUtf8` already uses with a target encoding, a source encoding and a rule for how many bytes to skip on failure. Decoding the code units by hand would mean writing surrogate arithmetic and UTF-8 encoding that iconv already has. I pass `UTF-16LE` or `UTF-16BE` rather than plain `UTF-16`. With the order in the name, the result does not depend on how the system's iconv treats a text without a mark, and I can drop the mark myself. A small table pairs each mark with its encoding name, so `findUtf16Order` gives both the answer and the number of bytes to drop.

With the new lines, the example above matches FF FE, the two mark bytes are left out, and the remaining ten bytes convert to `a=1` followed by CR LF. `splitLines` then gives the single line `a=1`. The big-endian form of the same text, FE FF 00 61 00 3D 00 31 00 0D 00 0A, gives the same line through the other table entry.

Malformed input needs one decision, the skip length. `cp1251ToUtf8` skips one byte, but one byte in UTF-16 would shift every later code unit and ruin the rest of the file. The new `utf16ToUtf8` skips two bytes, so the units after the fault stay aligned. For FF FE 3D D8 41 00, where a high surrogate is followed by a plain `A`, today's result is "яю=ШA" with a zero byte at the end, and the new one is "?A". A file cut in the middle of a unit leaves one odd byte, for which the rule still asks to skip two. `convert` has to limit that skip to the input that remains, which should be confirmed in its loop before relying on it.

There is one cost. A Windows-1251 file that begins with the letters "яю" or "юя" has the same first bytes as a mark, and in `Utf8OrWindows1251` mode it will now be read as UTF-16. I know of no ordinary word that starts that way, and a configuration-like file normally opens with a bracket, a key or a comment sign. Inspecting the content further to rescue that case would make the rule harder to explain, so I accept the cost. A file holding nothing but the mark yields no lines, where today it yields "яю".

The comment inside `readTextLines` says that anything that is not valid UTF-8 is read as Windows-1251 in either mode, which stops being true for marked files, so its wording has to change. The summary at the top of the file should mention UTF-16 as well. No signature changes: the table and both helpers stay in unnamed namespaces, and callers keep passing the same two arguments.

Tests should write raw bytes to a temporary file and read it back. The useful cases are a short text with Cyrillic letters and CR LF line ends in each byte order, a character outside the basic plane so that a proper surrogate pair is covered, the lone surrogate above, an odd trailing byte, and a file with only the mark. One more should read a marked file in `Windows1251` mode and expect the letters "яю" at the front, to pin that this mode does not react to the UTF-16 mark.

@@ -4,7 +4,8 @@
  * held in one process-wide FormatSettings, and formats doubles to number pictures by rounding a
  * 15-digit decimal string. It also checks integer division, splits separator-delimited records,
  * converts between UTF-8 and Windows-1251 through iconv, and reads and writes whole files, raising
- * EInOutError when a file step fails. loadFormatSettingsFromLocale has to run before parsing or
+ * EInOutError when a file step fails. Hand-edited text files may also be UTF-16, which is
+ * recognised by its byte order mark. loadFormatSettingsFromLocale has to run before parsing or
  * formatting for the locale's separator to apply, since both read the shared settings.
  */
 #include "astro/uUniUtils.h"
@@ -511,6 +512,26 @@
     iconv_t cd_;
 };
 
+// A byte order of UTF-16 text: the mark that opens the text and iconv's name for the encoding.
+struct Utf16Order {
+    std::string_view mark;
+    // The name states the order, so iconv is given the text without its mark.
+    const char* encoding;
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The byte order whose mark opens the bytes, or nullptr when they open with neither mark.
+const Utf16Order* findUtf16Order(std::string_view bytes) {
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (bytes.starts_with(order.mark)) return &order;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -559,6 +580,19 @@
     return conv.convert(cp1251, [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
+namespace {
+
+// Converts UTF-16 text, its byte order mark already dropped, to UTF-8. The encoding is one of the
+// names in kUtf16Orders.
+std::string utf16ToUtf8(std::string_view utf16, const char* encoding) {
+    Iconv conv("UTF-8", encoding);
+    // A surrogate without its partner, or an odd byte at the end, becomes '?'. A whole two-byte
+    // unit is skipped, so the units after it stay aligned.
+    return conv.convert(utf16, [](std::string_view, std::size_t) { return std::size_t{2}; });
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -610,9 +644,17 @@
 
 std::vector<std::string> readTextLines(const std::filesystem::path& path, TextEncoding encoding) {
     std::string bytes = readFileBytes(path);
+    // Some editors save hand-edited files as UTF-16. Neither mark is valid UTF-8, so without this
+    // step such a file would be read as Windows-1251, with a zero byte beside every Latin letter.
+    if (encoding == TextEncoding::Utf8OrWindows1251) {
+        if (const Utf16Order* order = findUtf16Order(bytes)) {
+            const std::string_view text = std::string_view(bytes).substr(order->mark.size());
+            return splitLines(utf16ToUtf8(text, order->encoding));
+        }
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    // In Utf8OrWindows1251 mode, text that is valid UTF-8 is kept as it is. Anything else, in
-    // either mode, is read as Windows-1251, so the lines are UTF-8 either way.
+    // In Utf8OrWindows1251 mode, text that is valid UTF-8 is kept as it is. Anything else that
+    // gets here, in either mode, is read as Windows-1251, so the lines are UTF-8 either way.
     if (encoding == TextEncoding::Utf8OrWindows1251 && isValidUtf8(bytes)) return splitLines(bytes);
     return splitLines(cp1251ToUtf8(bytes));
 }
